An EDID base block can carry more standard timings than its eight fixed slots hold, by using a display descriptor with the tag 0xFA that lists six further codes. The decoder ignores that descriptor today, so those modes are missing from the decoded standard timings and nothing says so. Please decode them as well. They should appear after the base block's own standard timings, follow the same rules for the aspect ratio, empty slots and reserved codes, and any warning should point at the byte in the block where the bad code sits.

The base block has a fixed area for standard timings, bytes 38..53, which is eight codes of two bytes each. `decodeBase` walks that area and appends each usable code to `base.standardTimings`. A display that supports more standard modes has another place for them: a display descriptor whose tag in byte 3 is 0xFA, with six more codes of the same form in its bytes 5..16.

`decodeDescriptor` does not know that tag. Its switch handles 0xFC, 0xFF and 0xFD, and every other tag falls into `default`, which does nothing. The result is a silent loss: the table lists a mode, the decoded table does not have it, and no warning is added. Anyone who reads `standardTimings` to learn what a display supports gets an incomplete answer.

No new field is needed to hold the result. `EdidStandardTiming` has a width, a height and a refresh rate, which is exactly what each of these codes gives, and `standardTimings` is a `QVector`, so it is not limited to eight entries. The codes in the descriptor are standard timings in the full sense, so appending them to the same list describes the table correctly and does not stretch what the list means.

The rules for one code are already in two places: `standardTiming` turns the two bytes into numbers, and the loop in `decodeBase` decides whether a slot counts at all. A 0x01 0x01 pair is an empty slot, and a first byte of 0 is reserved and adds a `ReservedValue` warning. If I wrote a second loop in the 0xFA case, those two checks would exist twice and could drift apart. I prefer to move the loop into a helper, `decodeStandardTimings`, which takes the offset of the first code and the number of codes, and to call it for both areas.

The warning offset decides what the helper should receive. The present loop passes `i`, an offset from the start of the block, to `addWarning`. `decodeDescriptor`, however, receives only a pointer to its 18 bytes and the `base` it fills in, and has neither the position in the block nor the warnings list. I could keep the pointer and pass the descriptor's offset next to it, but then the two could disagree. Passing the `Block` and the offset, and deriving `d` from them inside the function, leaves one source for the position, and the rest of the function's body can keep using `d`.

The order of definitions also matters. `standardTiming` is currently defined after `decodeDescriptor`, so the descriptor code cannot call anything built on it without a forward declaration. I will move `standardTiming` above `decodeDescriptor` with its body unchanged and put the new helper directly after it. This makes the change look larger than it is, but it keeps the functions in the order in which they depend on each other.

As an example, take a revision 4 table whose descriptor at byte 72 starts with 00 00 00 FA 00, then has the codes D1 C0 and 81 80, and then four 01 01 pairs. Under the present lines the first two bytes are zero, so the descriptor is not a detailed timing, the switch reaches `default`, and `standardTimings` holds only what bytes 38..53 gave. Under the new lines the helper starts at byte 77. D1 C0 gives 1920x1080 at 60 Hz. For 81 80 the width is (129 + 31) * 8 = 1280, the aspect bits are 2, so the height is 1024, and the rate is 60 Hz. The four pairs are skipped, so the list grows by two entries.

For a reserved code, suppose the third code of that same descriptor is 00 40 instead of an empty pair. Its first byte is at 72 + 5 + 4 = 81. The present lines say nothing about it. The new lines add a `ReservedValue` warning for block 0 at offset 81 with the value 0, produce no timing for that code, and continue with the next one. That is how a bad code in bytes 38..53 is already treated, except that the offset now lies inside a descriptor.

The aspect ratio depends on the revision. Aspect bits of 0 mean 16:10 from revision 3 on and 1:1 before, so the code 81 00 gives 1280x800 at revision 3 and 1280x1280 at revision 2. The helper passes `base.revision`, so a descriptor's codes follow the same rule as the base block's. This works because `decodeBase` sets the revision before it reads either area. The comment on the range limits already states that dependency for one descriptor, and I will also state it where the revision is assigned, since a reordering would now affect two kinds of data.

The reads stay inside the block. The last descriptor starts at byte 108, so its codes begin at byte 113 and the twelve bytes end at byte 124. Byte 17 of the descriptor is not part of any code, and the count of six leaves it out. If the input ends inside such a descriptor, the missing bytes are probably zeros by the time they get here, so the codes past the end would be reported as reserved. The fixed slots already react to zeros in that way, and I see no reason for the descriptor to differ.

The order in the list should be predictable. `decodeBase` reads bytes 38..53 before the descriptors, so the entries that callers get today keep their positions at the front, and the new ones follow in descriptor order. A table may have more than one 0xFA descriptor, and each one then adds its codes in turn. I will not remove duplicates: if a table lists a mode twice, the decoded list shows it twice, which is what already happens when two of the eight fixed slots hold the same code.

For a table without a 0xFA descriptor, the result is the same as before. The helper visits bytes 38, 40 and so on up to 52 with the same checks in the same order, and the other descriptor tags are handled as they are now. For a table that has one, callers see a longer `standardTimings` and possibly more warnings. `EdidDescriber` and the edit tree both work on what `EdidDecoder::decode` returns, so they probably show the extra modes without further work. It still has to be checked that the editor does not assume at most eight entries.

I considered treating other timing descriptors at the same time, but they would need information that `EdidStandardTiming` has no field for, such as the kind of blanking. Squeezing them into this list would blur what it means. The 0xFA descriptor is the one whose contents match the existing type exactly, so I keep the scope there.

A test should build a base block with one code in the fixed slots and a 0xFA descriptor with two codes, and check that there are three entries in that order with their sizes and rates. A second case should put a reserved code in the descriptor and check the warning's kind, block, offset and value, and that a valid code after it is still decoded. A third should decode 81 00 from a descriptor at revisions 2 and 3, to pin down the dependency on the revision. A descriptor at byte 108 with all six codes used would cover the far end of the block.

@@ -15,6 +15,13 @@
 namespace {
 
 using Block = std::array<quint8, 128>;
+
+// Where the 2-byte standard timing codes are: the base block has eight of them from byte 38, and a
+// display descriptor with the tag 0xFA has six more from its own byte 5.
+constexpr int BASE_TIMINGS_OFFSET = 38;
+constexpr int BASE_TIMINGS_COUNT = 8;
+constexpr int DESCRIPTOR_TIMINGS_OFFSET = 5;
+constexpr int DESCRIPTOR_TIMINGS_COUNT = 6;
 
 // Letters are packed as three 5-bit fields, first letter in the highest bits, with 1 meaning 'A'
 // and 26 meaning 'Z'. For example, 0x0443 splits into 1, 2 and 3 and gives "ABC". A field of 0 or
@@ -59,32 +66,6 @@
     return r;
 }
 
-void decodeDescriptor(const quint8 *d, EdidBaseBlock &base)
-{
-    // A non-zero pixel clock in bytes 0..1 marks a detailed timing. Otherwise byte 3 is the
-    // display descriptor's tag, and tags not listed are ignored.
-    if (d[0] || d[1]) {
-        base.detailedTimings.append(EdidDecoder::detailedTiming(d));
-        return;
-    }
-    switch (d[3]) {
-    case 0xFC:
-        base.displayName = descriptorText(d);
-        break;
-    case 0xFF:
-        base.displaySerial = descriptorText(d);
-        break;
-    case 0xFD:
-        base.hasRangeLimits = true;
-        // This reads base.revision, so decodeBase must set the revision before it decodes any
-        // descriptors.
-        base.rangeLimits = rangeLimits(d, base.revision);
-        break;
-    default:
-        break;
-    }
-}
-
 EdidStandardTiming standardTiming(quint8 first, quint8 second, int revision)
 {
     EdidStandardTiming t;
@@ -107,6 +88,56 @@
     }
     t.refreshHz = (second & 0x3F) + 60;
     return t;
+}
+
+// Appends the timings of `count` 2-byte codes, the first of them at byte `start` of the block. A
+// 0x01 0x01 pair marks an empty slot. A first byte of 0 is reserved: it adds a warning at its
+// place in the block and produces no timing.
+void decodeStandardTimings(
+    const Block &b, int start, int count, EdidBaseBlock &base, DecodeWarnings &warnings)
+{
+    for (int i = start; i < start + 2 * count; i += 2) {
+        if (b[i] == 0x01 && b[i + 1] == 0x01)
+            continue; // unused slot
+        if (b[i] == 0x00) {
+            addWarning(warnings, DecodeWarning::ReservedValue, 0, i, 0);
+            continue;
+        }
+        base.standardTimings.append(standardTiming(b[i], b[i + 1], base.revision));
+    }
+}
+
+// Decodes the 18-byte descriptor at byte `offset` of the base block.
+void decodeDescriptor(const Block &b, int offset, EdidBaseBlock &base, DecodeWarnings &warnings)
+{
+    const quint8 *d = b.data() + offset;
+    // A non-zero pixel clock in bytes 0..1 marks a detailed timing. Otherwise byte 3 is the
+    // display descriptor's tag, and tags not listed are ignored.
+    if (d[0] || d[1]) {
+        base.detailedTimings.append(EdidDecoder::detailedTiming(d));
+        return;
+    }
+    switch (d[3]) {
+    case 0xFC:
+        base.displayName = descriptorText(d);
+        break;
+    case 0xFF:
+        base.displaySerial = descriptorText(d);
+        break;
+    case 0xFA:
+        // More standard timings, for displays that need more than the base block's eight slots.
+        decodeStandardTimings(
+            b, offset + DESCRIPTOR_TIMINGS_OFFSET, DESCRIPTOR_TIMINGS_COUNT, base, warnings);
+        break;
+    case 0xFD:
+        base.hasRangeLimits = true;
+        // This reads base.revision, so decodeBase must set the revision before it decodes any
+        // descriptors.
+        base.rangeLimits = rangeLimits(d, base.revision);
+        break;
+    default:
+        break;
+    }
 }
 
 EdidBaseBlock decodeBase(const Block &b, DecodeWarnings &warnings)
@@ -125,26 +156,19 @@
     base.week = b[16];
     base.year = 1990 + b[17];
     base.version = b[18];
+    // The standard timings and the range limits are read according to the revision, so it has to
+    // be set before either of them is decoded below.
     base.revision = b[19];
     base.digital = b[20] & 0x80;
     base.widthCm = b[21];
     base.heightCm = b[22];
     // Byte 35 lands in bits 23..16, which is the order the describer's name table expects.
     base.establishedTimings = quint32(b[35]) << 16 | quint32(b[36]) << 8 | b[37];
-    // Eight 2-byte slots fill bytes 38..53. A 0x01 0x01 pair marks an empty slot. A first byte of
-    // 0 is reserved: it adds a warning and produces no timing.
-    for (int i = 38; i < 54; i += 2) {
-        if (b[i] == 0x01 && b[i + 1] == 0x01)
-            continue; // unused slot
-        if (b[i] == 0x00) {
-            addWarning(warnings, DecodeWarning::ReservedValue, 0, i, 0);
-            continue;
-        }
-        base.standardTimings.append(standardTiming(b[i], b[i + 1], base.revision));
-    }
+    // The codes in bytes 38..53 come first in the list, and those of any descriptor follow.
+    decodeStandardTimings(b, BASE_TIMINGS_OFFSET, BASE_TIMINGS_COUNT, base, warnings);
     // Four 18-byte descriptors start at byte 54.
     for (int offset : { 54, 72, 90, 108 })
-        decodeDescriptor(b.data() + offset, base);
+        decodeDescriptor(b, offset, base, warnings);
     base.extensionCount = b[126];
     return base;
 }
